When a test starts a program that cannot be executed, or names a working directory that cannot be entered, constructing a ChildProcess appears to succeed. The test only sees exit code 127 or 126 with empty output, and the cause is lost. Construction should instead throw, naming the path and the system's reason, and leave no child process or open pipe behind. Failures of the pipe and fork calls should also state the system's reason and leak no descriptors. ClosedStderr must guarantee that the reader is gone before the program runs.

The constructor forks, and the child tries to enter the working directory and then calls `execve`. If `chdir` fails, the child calls `_exit(126)`, and if `execve` fails, it calls `_exit(127)`. By then the parent has moved on to starting its threads, so the constructor returns normally in both cases. The `errno` value that explains the failure exists only in the child and disappears with it.

Take a program path of `/no/such/probe`. Under the present lines `execve` fails with `ENOENT`, the child exits with 127 and nothing is written to either stream. The end-to-end tests typically assert on `WaitForStderr` and print `Stderr()` when that fails, so such a test would print an empty string. A wrong build path then looks like a probe that died silently. The code 127 is no proof either, because a program may return it itself.

With the new lines the same path makes the constructor throw, and the message reads "cannot run /no/such/probe: No such file or directory". If the program exists but `WorkingDirectory` is `/no/such/dir`, today's result is exit code 126. The new result is an exception that starts with "cannot enter working directory /no/such/dir" and ends with the same system text. Both messages point at the line of the test that is wrong.

The child has to tell the parent what happened, and a third pipe with close-on-exec set does this well. A successful `execve` closes the child's write end, so the parent reads end of file. A failed step writes a small record holding the step and `errno`. The parent therefore gets a definite answer in both cases, without a timeout and without guessing from an exit code.

I considered two simpler ways. Writing the reason to the child's standard error would mix harness text into the program's own output, and it would be lost whenever `ClosedStderr` is set. Checking the path with `access` before the fork would miss failures such as a missing script interpreter, and a relative program path is resolved only after the `chdir`. Only the real `execve` call knows the real answer.

The delicate part is that the child closes every descriptor from 3 upwards, which would close the new pipe too. I therefore copy its write end to descriptor 3, named `kStartFd`, and start both `close_range` and the fallback loop one higher. `dup2` clears close-on-exec on the copy, so `fcntl` has to set it again. Without that call the running program would hold the write end, and the constructor would block for as long as the program lives.

Everything between fork and exec must stay async-signal-safe, because the test process may well have other threads. `FailStart` uses only `write` and `_exit` and builds no string. The record is two integers, far below `PIPE_BUF`, so it arrives whole or not at all. The parent composes the message, using `workingDirectory` and `programPath`, which exist there as well.

Waiting in the constructor affects `ClosedStderr`. At present the parent closes `err[0]` after the fork, so a quick program can already write while a reader still exists. If the parent first waited for the exec and closed the read end afterwards, that small race would become the normal case. The header promises a reader that has gone before the child runs, so I close the read end before `fork`, and the child never inherits it.

When the start fails, the constructor throws, and the destructor of a partly constructed object does not run. No thread has been started at that point, so there is nothing to join, but the child would remain as a zombie. The constructor must therefore wait for it before throwing. `Reap` already has that `waitpid` loop with its `EINTR` handling, so I move the loop into `AwaitChild` and use it in both places.

Descriptors need the same care. Already today, if the second `pipe2` fails, both ends of `out` stay open, and if `fork` fails, all four ends do. A third pipe and another throwing path would make manual cleanup worse. A small `Pipe` class that closes whatever it still holds covers these paths. `ReleaseRead` passes a read end to its reader thread, because `Read` closes the descriptor itself.

For the exceptions I use `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. The pipe and fork messages keep their present beginnings and gain the reason, for example "pipe failed: Too many open files". In both places `errno` is read in the throw expression itself, before any `Pipe` destructor can call `close` and overwrite it.

Several edge cases need checking. A signal that interrupts the parent's `read` must not be taken for success, so `ReadStartFailure` retries on `EINTR`. A child killed before its exec produces end of file with no record, and the constructor then continues; the reaper reports that child as ended by a signal, with -1. A program that prints immediately cannot block the parent, because the exec has already closed the start pipe by the time any output appears.

Callers with a valid program and directory should notice only that the constructor returns slightly later, after the exec instead of right after the fork. The waiting methods and accessors keep their signatures. A test that deliberately expects 126 or 127 for a failed start would have to change. I doubt that one exists, since the callers I know of start the built probe, but a search for those numbers is still worthwhile.

Tests should pin down the missing program and the missing working directory, each checked for its path and reason in `what()`. A file without execute permission is a useful third case, because it gives `EACCES` instead of `ENOENT`. After a throw, `waitpid(-1, nullptr, WNOHANG)` should find no leftover child, provided that the test has no other children, and the number of open descriptors should be unchanged. For `ClosedStderr`, a program whose first action is a write to standard error should see that write fail on every run.

@@ -1,6 +1,7 @@
 /*
  * Forks and runs a program with its output piped back, and lets a test wait on what it prints and
- * how it ends. The constructor prepares the arguments and environment, forks, and starts a reader
+ * how it ends. The constructor prepares the arguments and environment, forks, and waits until the
+ * program has been executed; when it cannot be, the constructor throws. Then it starts a reader
  * thread for each open pipe plus one that reaps the child. These threads record output, stream
  * ends and exit status under mutex_ and signal changed_, on which the waiting methods sleep. The
  * destructor kills the child first, so that the threads can finish and be joined.
@@ -16,11 +17,87 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace varnel::testing {
+
+namespace {
+
+// A close-on-exec pipe. The ends it still holds are closed with it, so a constructor that throws
+// half way leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The caller closes the descriptor from then on.
+  int ReleaseRead() { return std::exchange(ends_[0], -1); }
+  void CloseRead() { Close(&ends_[0]); }
+  void CloseWrite() { Close(&ends_[1]); }
+
+ private:
+  static void Close(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+enum class StartStep { ChangeDirectory, Execute };
+
+// What the child sends through the start pipe when it cannot become the program.
+struct StartFailure {
+  StartStep Step;
+  int Error;
+};
+
+// The child's write end of the start pipe: the first descriptor after the standard ones.
+constexpr int kStartFd = 3;
+
+// Runs in the child after the fork: only async-signal-safe calls. _exit skips the exit handlers
+// and stdio buffers copied from the test process.
+[[noreturn]] void FailStart(StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it arrives whole or not at all.
+  while (write(kStartFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has executed the program or given up. A successful exec closes the write
+// end, so end of file without a record means that there was no failure.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Reaps the child and returns its wait status.
+int AwaitChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, ChildOptions options) {
   std::map<std::string, std::string> environment;
@@ -52,39 +129,52 @@
   const std::string programPath = program.string();
   const long openMax = sysconf(_SC_OPEN_MAX);
 
-  int out[2];
-  int err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe err;
+  Pipe start;
+  // Closed before the fork, so that the program never runs while a reader still exists.
+  if (options.ClosedStderr) {
+    err.CloseRead();
+    openStreams_ = 1;
+  }
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
     if (devNull >= 0) dup2(devNull, 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(out.WriteEnd(), 1);
+    dup2(err.WriteEnd(), 2);
+    // dup2 drops close-on-exec, by which the parent learns that the exec succeeded.
+    dup2(start.WriteEnd(), kStartFd);
+    fcntl(kStartFd, F_SETFD, FD_CLOEXEC);
     // Nothing else of the test goes with it: a listening socket of a
     // fixture held by the child would take connections meant for the
     // fixture's successor on the same port, and keep that port bound.
-    if (close_range(3, ~0U, 0) != 0) {
+    if (close_range(kStartFd + 1, ~0U, 0) != 0) {
       // Fallback where close_range is not available: closes them one by one up to the limit read
       // before the fork.
-      for (long fd = 3; fd < openMax; ++fd) close(static_cast<int>(fd));
+      for (long fd = kStartFd + 1; fd < openMax; ++fd) close(static_cast<int>(fd));
     }
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) _exit(126);
+    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0) FailStart(StartStep::ChangeDirectory);
     execve(programPath.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
-    _exit(127);
+    // Reached only when execve fails.
+    FailStart(StartStep::Execute);
   }
   // While the parent held a write end, its reader would never see end of file.
-  close(out[1]);
-  close(err[1]);
-  outReader_ = std::thread([this, fd = out[0]] { Read(fd, &stdout_); });
-  if (options.ClosedStderr) {
-    close(err[0]);
-    openStreams_ = 1;
-  } else {
-    errReader_ = std::thread([this, fd = err[0]] { Read(fd, &stderr_); });
+  out.CloseWrite();
+  err.CloseWrite();
+  start.CloseWrite();
+  if (const std::optional<StartFailure> failure = ReadStartFailure(start.ReadEnd())) {
+    // The destructor does not run after a throw from here, so the child is reaped first.
+    AwaitChild(pid_);
+    const std::string what = failure->Step == StartStep::ChangeDirectory
+                                 ? "cannot enter working directory " + workingDirectory
+                                 : "cannot run " + programPath;
+    throw std::system_error(failure->Error, std::generic_category(), what);
+  }
+  outReader_ = std::thread([this, fd = out.ReleaseRead()] { Read(fd, &stdout_); });
+  if (!options.ClosedStderr) {
+    errReader_ = std::thread([this, fd = err.ReleaseRead()] { Read(fd, &stderr_); });
   }
   reaper_ = std::thread([this] { Reap(); });
 }
@@ -113,9 +203,7 @@
 }
 
 void ChildProcess::Reap() {
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = AwaitChild(pid_);
   std::lock_guard lock(mutex_);
   exited_ = true;
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
